The tests for giving back what the driver has taken mostly start from a state where the console, mode and colour map are all taken, and the only failing device call they try is the mode restore. The driver can die between two takes, and the console call, the colour map call or the open can fail just as well. Please cover giving back from partly taken states, what the record file holds after each take, and a failure at each of those steps, including a mode restore that fails when working from a record. Otherwise a regression there could leave a user's screen unusable unnoticed.

The fixture has one way to get into a taken state, `take_all`. It opens `/dev/fb0`, reads the mode and colour map, notes the console, the device and the map, and then changes the device as the driver would. A test that calls it gets all three parts at once, so it has no way to stop halfway.

Halfway is a state that matters, though. `taken_note_console`, `taken_note_device` and `taken_note_colour_map` are separate calls, and each of them rewrites the record file. A process killed between the last two of them leaves a record that names the console and the mode but no colour map. That record is the only thing a later process has to work from.

Failure coverage is just as narrow. `AFailedStepIsReportedAndTheOthersStillRun` injects one fault, `fail_mode_restore`, and the mode is the last step. Its expected log ends at "ioctl FBIOPUT_VSCREENINFO failed", so it shows that the earlier steps ran before the failure. It cannot show that anything runs after a failure, although the test's name promises that.

A concrete case makes the gap clear. Suppose `taken_give_back` returned as soon as the console call failed. With the mode as the only fault, the log would still be "console text", "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO failed", and the present test would pass. With `fail_console_mode` injected, the log I expect is "console text failed", "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO", and the early return would produce only the first entry and fail.

So I first split `take_all` into the parts it already consists of: `take_console`, `take_device`, `take_colour_map` and `change_device`. `take_all` then calls them in order, still uses terminal 3, still clears the log at the end and still returns the descriptor. One difference is that the console is now taken before the device is opened, whereas today the open and the two reads come first; another is that `change_device` reads the mode again. Since the log is cleared before `take_all` returns, its callers should not notice.

I could instead build partial states by copying `taken_state()` and zeroing flags. That is fine for records read from disk, where the flags are simply input data. It would prove nothing about the notes themselves, however, because the state would be one I made up and not one the notes left behind. The split costs a few lines in the fixture and lets the real calls produce the state.

For the failures I turn the existing test into a table, in the style this file already uses for its other case lists. Each row has a function that injects the fault, whether to use the open descriptor, and the exact calls expected. The present mode case stays as a row with the same three calls and the same nonzero result, so no check is lost. Console and colour map faults join it on the open descriptor.

Two rows go by path instead. When the mode fails after an open by path, the log must still end in "close", because a later process should not keep the device open over a failed restore. When the open itself fails with `ENODEV`, I expect "console text" and "open /dev/fb0 failed" and nothing more: there is no descriptor to use or to close. `ENODEV` is the reason I include `<cerrno>` directly. I include `<vector>` as well, since the tests name `std::vector` themselves.

The log alone shows that a call was made, but not that it carried the right data. Each row therefore also says whether the map and the mode should be back. For those that should, I compare `cmap.red` with `opened_cmap.red` and expect an `xres` of 8. `change_device` runs before each row, so one row's restore cannot satisfy the next row's check. I do not assert the device's state for the step that failed, because what matters there is the reported failure.

The partial states get a test that advances one take at a time and gives back at each stage. With nothing taken, the log should be empty. With only the console taken, it should be "console text", both with the open descriptor and by path. Once the device is noted, it gains "ioctl FBIOPUT_VSCREENINFO", with "open /dev/fb0" and "close" around it when going by path. After the map is noted and the console released, the map and mode calls remain without the console call.

The same test covers a colour map of 257 entries. The header says that maps longer than 256 entries are not kept, so `map_saved` must stay 0 and giving back must not touch the colour map. This is the same state as a driver that has noted the mode but no map, so it fits between those two stages.

The file needs its own check, because the in-memory state could be right while the file lags behind. After the console note, I only check that the file is exactly `sizeof(TakenState)` bytes long. I do not pass that record through `taken_read_record`, because the header says a device path is checked and it does not say what happens when no device is named yet; that still has to be checked. After the device note the record reads back with `mode_saved` set, `map_saved` 0 and `xres` 8. After the map note it has 256 entries whose reds equal those the device was opened with.

`taken_give_back_record` is a separate way out, so it deserves partial cases too. Its table starts from a full record, and I add one row without a saved colour map and one without a taken console. Both should succeed with an empty `why`, and the log should omit only the corresponding call. I leave out a row without a saved mode, because whether the fixed info is still read in that case is probably an implementation detail. A separate short test makes the mode restore fail and expects -1, some reason, a restored colour map and a final "close". I do not pin the wording of that reason, since the header promises only that there is one.

Finally, the first test already checks that the file survives `taken_note_device_closed` while the console is taken. I add that the state then has neither mode nor map saved, so a later give-back cannot write to a device the driver has already let go. All of this describes behaviour the headers promise, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_framebuffers.h"
 
@@ -36,24 +38,42 @@
     }
     std::string record() const { return dir + "/taken"; }
 
-    // Opens the device and takes what the driver takes from it: console, mode, colour map.
-    int take_all() {
+    // The driver's takes one by one, each noted as the driver notes it.
+    void take_console(int vt) {
+        taken_note_console(true, vt);
+        devices.set_console_graphics(true, vt);
+    }
+    int take_device() {
         const int fd = devices.open("/dev/fb0", 0);
         fb_var_screeninfo mode{};
         devices.ioctl(fd, FBIOGET_VSCREENINFO, &mode);
+        taken_note_device("/dev/fb0", fd, mode);
+        return fd;
+    }
+    void take_colour_map(int fd) {
         uint16_t entries[3][kTakenMapEntries];
         fb_cmap map{0, kTakenMapEntries, entries[0], entries[1], entries[2], nullptr};
         devices.ioctl(fd, FBIOGETCMAP, &map);
-        taken_note_console(true, 3);
-        devices.set_console_graphics(true, 3);
-        taken_note_device("/dev/fb0", fd, mode);
         taken_note_colour_map(map);
-        // What the driver then does to the device: a ramp, another mode.
+    }
+    // What the driver then does to the device: a ramp, another mode.
+    void change_device(int fd) {
+        uint16_t entries[3][kTakenMapEntries];
         for (auto& row : entries)
             for (uint16_t& e : row) e = 0x1234;
+        fb_cmap map{0, kTakenMapEntries, entries[0], entries[1], entries[2], nullptr};
         devices.ioctl(fd, FBIOPUTCMAP, &map);
+        fb_var_screeninfo mode{};
+        devices.ioctl(fd, FBIOGET_VSCREENINFO, &mode);
         mode.xres = 4;
         devices.ioctl(fd, FBIOPUT_VSCREENINFO, &mode);
+    }
+    // All of it: console, mode, colour map, and the changes. Returns the open descriptor.
+    int take_all() {
+        take_console(3);
+        const int fd = take_device();
+        take_colour_map(fd);
+        change_device(fd);
         devices.clear_log();
         return fd;
     }
@@ -92,18 +112,81 @@
 
     taken_note_device_closed();
     EXPECT_EQ(0, access(record().c_str(), F_OK));  // the console is still taken
+    EXPECT_EQ(0, taken_state().mode_saved);
+    EXPECT_EQ(0, taken_state().map_saved);
     taken_note_console(false, 0);
     EXPECT_NE(0, access(record().c_str(), F_OK));
 }
 
 TEST_F(TakenRecordTest, AFailedStepIsReportedAndTheOthersStillRun) {
-    take_all();
-    devices.fail_mode_restore();
-    EXPECT_NE(0, taken_give_back(taken_state(), true));
-    // On the open descriptor, as a signal handler does: no open, no close.
-    const std::vector<std::string> expected = {"console text", "ioctl FBIOPUTCMAP",
-                                               "ioctl FBIOPUT_VSCREENINFO failed"};
-    EXPECT_EQ(expected, devices.log());
+    const struct {
+        const char* name;
+        void (*fail)(VirtualFramebuffers*);
+        bool open_fd;  // as a signal handler does: no open, no close
+        bool map_back;
+        bool mode_back;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"console", [](VirtualFramebuffers* d) { d->fail_console_mode(); }, true, true, true,
+         {"console text failed", "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO"}},
+        {"colour map", [](VirtualFramebuffers* d) { d->fail_ioctl(FBIOPUTCMAP); }, true, false,
+         true, {"console text", "ioctl FBIOPUTCMAP failed", "ioctl FBIOPUT_VSCREENINFO"}},
+        {"mode", [](VirtualFramebuffers* d) { d->fail_mode_restore(); }, true, true, false,
+         {"console text", "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO failed"}},
+        {"mode, by path", [](VirtualFramebuffers* d) { d->fail_mode_restore(); }, false, true,
+         false,
+         {"console text", "open /dev/fb0", "ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO failed",
+          "close"}},
+        {"open", [](VirtualFramebuffers* d) { d->fail_open(ENODEV); }, false, false, false,
+         {"console text", "open /dev/fb0 failed"}},
+    };
+    const int fd = take_all();
+    const VirtualDevice& device = devices.device(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.clear_faults();
+        change_device(fd);
+        c.fail(&devices);
+        devices.clear_log();
+        EXPECT_NE(0, taken_give_back(taken_state(), c.open_fd));
+        EXPECT_EQ(c.calls, devices.log());
+        if (c.map_back) {
+            EXPECT_EQ(device.opened_cmap.red, device.cmap.red);
+        }
+        if (c.mode_back) {
+            EXPECT_EQ(8u, device.var.xres);
+        }
+    }
+}
+
+// The driver takes one thing after another and can die in between.
+TEST_F(TakenRecordTest, OnlyWhatIsTakenSoFarIsGivenBack) {
+    using Calls = std::vector<std::string>;
+    const auto give_back = [this](bool open_fd) {
+        devices.clear_log();
+        EXPECT_EQ(0, taken_give_back(taken_state(), open_fd));
+        return devices.log();
+    };
+    EXPECT_EQ(Calls{}, give_back(true));
+    take_console(3);
+    EXPECT_EQ(Calls{"console text"}, give_back(true));
+    EXPECT_EQ(Calls{"console text"}, give_back(false));
+
+    const int fd = take_device();
+    const Calls no_map = {"console text", "ioctl FBIOPUT_VSCREENINFO"};
+    EXPECT_EQ(no_map, give_back(true));
+    EXPECT_EQ((Calls{"console text", "open /dev/fb0", "ioctl FBIOPUT_VSCREENINFO", "close"}),
+              give_back(false));
+    // A map too long to keep leaves it at that.
+    uint16_t entries[kTakenMapEntries + 1] = {};
+    const fb_cmap longer{0, kTakenMapEntries + 1, entries, entries, entries, nullptr};
+    taken_note_colour_map(longer);
+    EXPECT_EQ(0, taken_state().map_saved);
+    EXPECT_EQ(no_map, give_back(true));
+
+    take_colour_map(fd);
+    taken_note_console(false, 0);
+    EXPECT_EQ((Calls{"ioctl FBIOPUTCMAP", "ioctl FBIOPUT_VSCREENINFO"}), give_back(true));
 }
 
 // The bytes of the record file as written now.
@@ -177,6 +260,24 @@
     why = "stale";
     EXPECT_NE(0, taken_read_record(record().c_str(), &read, &why));
     EXPECT_EQ("", why);
+}
+
+// Each note is in the file at once, for a SIGKILL before the next one.
+TEST_F(TakenRecordTest, TheRecordFollowsEachNote) {
+    take_console(3);
+    EXPECT_EQ(sizeof(TakenState), record_bytes(record()).size());
+    const int fd = take_device();
+    TakenState read{};
+    ASSERT_EQ(0, taken_read_record(record().c_str(), &read));
+    EXPECT_TRUE(read.console_taken && read.mode_saved);
+    EXPECT_EQ(0, read.map_saved);
+    EXPECT_EQ(8u, read.mode.xres);
+    take_colour_map(fd);
+    ASSERT_EQ(0, taken_read_record(record().c_str(), &read));
+    EXPECT_EQ(1, read.map_saved);
+    ASSERT_EQ(kTakenMapEntries, read.map_length);
+    EXPECT_EQ(devices.device(0).opened_cmap.red,
+              std::vector<uint16_t>(read.red, read.red + read.map_length));
 }
 
 // Root takes the record of the user that owns the directory (the service's user), and no other.
@@ -223,6 +324,14 @@
         const char* why;
     } cases[] = {
         {"as taken", "/dev/fb0", [](TakenState*) {}, false, all, ""},
+        {"no colour map saved", "/dev/fb0", [](TakenState* t) { t->map_saved = 0; }, false,
+         {"console text", "open /dev/fb0", "ioctl FBIOGET_FSCREENINFO", "ioctl FBIOPUT_VSCREENINFO",
+          "close"},
+         ""},
+        {"no console taken", "/dev/fb0", [](TakenState* t) { t->console_taken = 0; }, false,
+         {"open /dev/fb0", "ioctl FBIOGET_FSCREENINFO", "ioctl FBIOPUTCMAP",
+          "ioctl FBIOPUT_VSCREENINFO", "close"},
+         ""},
         {"another device configured", "/dev/fb1", [](TakenState*) {}, false, console_only,
          "/dev/fb0 is not the configured device /dev/fb1"},
         {"no device configured", "", [](TakenState*) {}, false, console_only,
@@ -257,5 +366,24 @@
     }
 }
 
+// A mode that fits but that the device refuses is reported too, and the device closed again.
+TEST_F(TakenRecordTest, ARecordsRefusedModeIsReportedWithAReason) {
+    const int fd = take_all();
+    TakenState taken = taken_state();
+    taken.device_fd = -1;
+    devices.close(fd);
+    devices.fail_mode_restore();
+    devices.clear_log();
+    std::string why;
+    EXPECT_EQ(-1, taken_give_back_record(taken, "/dev/fb0", &why));
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> expected = {
+        "console text",      "open /dev/fb0",
+        "ioctl FBIOGET_FSCREENINFO", "ioctl FBIOPUTCMAP",
+        "ioctl FBIOPUT_VSCREENINFO failed", "close"};
+    EXPECT_EQ(expected, devices.log());
+    EXPECT_EQ(devices.device(0).opened_cmap.red, devices.device(0).cmap.red);
+}
+
 }  // namespace
 }  // namespace platform
